The import fuzz target says very little about whether an import is faithful to the file. A mode that the import refuses is skipped without asking whether it deserved refusal, and an accepted one only has to yield at least one channel. An import that turned away usable modes, swapped channels or repeated a label could pass unnoticed. For each mode it tries, the target should catch wrong refusals, wrong acceptances and rows that do not match the mode's channels. It should also check the choice of the first usable mode.

The loop calls importMode for each of up to 16 modes and moves on with continue whenever the result is not ok. That makes a refusal free: if importMode started to refuse every mode, each iteration would end there, and the target would return 0 on every input while still looking healthy. The contract of importMode is narrower than that. It refuses a mode with more than 36 channels, a mode with no channel, or a mode that does not exist, and m is always a valid position here. So the target can decide from the definition alone whether a refusal is right.

The accepted side is weak in a similar way. The visible requirement on the row count is that fixture.value is at least 1. The contract promises one row per channel in order, carrying the attribute the import table gives that channel or Generic Channel when the attribute check refuses it, with a label that no other channel of the mode has. Requiring a sound fixture probably does not cover any of this, because a fixture with its rows in the wrong order can be perfectly sound. Only a comparison with the mode itself shows the mistake.

I therefore put the size rule into a small predicate, fitsChannelTable, and require imported.ok() to equal it in both directions. Checking the refusal's reason or text instead would tie the target to wording and still leave a wrongly accepted mode alone. The same predicate serves firstFittingMode. Its result must be -1 or name a mode that fits, and every fitting mode the loop reaches must lie at or after that position. Together these two requirements pin it to the first fitting mode among those tried, without a second search loop.

For the rows I compare attributeOf(row) with qlcAttributeOf for the channel the mode names at that position. I accept Generic Channel for any row, because the limits of one fixture legitimately turn some choices into it, and working out which ones would mean rebuilding the attribute check in the fuzzer. A fuzzed file can also describe several channels under one name, and the header does not say which of them wins. So it is enough that any channel of that name maps to the row's attribute. Labels go into a QSet, and a second occurrence fails.

Take a mode with 12 channels that the import wrongly refuses. Today the loop simply continues and nothing is reported; with the new requirement the run aborts with "a mode that fits is refused" and the mode's name. A mode with 37 channels that is refused passes both before and after, since 37 is above MaxChannels. Now take a mode listing Pan and then Tilt, imported with the two rows swapped. The present check sees a fixture.value of 2 and is content. The new one finds attribute 3 in row 0, and as long as the import table maps a channel named Pan to attribute 1, no channel of that name gives 3, so it aborts.

Order matters in two places. The size requirement comes before the row comparison, so the rows are only indexed for a mode of at most MaxChannels channels and the fixed array is never overrun. The position from firstFittingMode is read through QList::value, so an out-of-range answer yields an empty mode, which does not fit, and ends as a broken property rather than as an index error inside the fuzzer itself.

The row comparison runs on imported.fixture, before the loop itself enters any derived page, so a failure there points at the import and not at those entries. The cost stays small: at most 36 rows for each of 16 modes, and qlcAttributeOf only runs where the names match. The corpus should hold a mode without channels, modes of 36 and 37 channels, and a file with two channels of the same name, since those inputs sit on the edges of the new requirements. The comment at the top also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Any bytes imported as a QLC+ fixture definition: every mode the import takes becomes a fixture
-// within the channel table's limits, the three derived pages accept it, and when it passes the
-// save checks its profile opens and saves to the same bytes.
+// within the channel table's limits, with one row for each channel of the mode in the same order,
+// the three derived pages accept it, and when it passes the save checks its profile opens and
+// saves to the same bytes. Only a mode without channels or with too many of them is refused.
 #include "fuzzcheck.h"
 
 #include "model/fixture.h"
@@ -9,8 +10,45 @@
 #include "profile/qlcimport.h"
 #include "tables/pageentry.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace qx7;
 using namespace qx7::fuzz;
+
+namespace {
+
+// Whether the channel table can take the mode: at least one channel, and no more than its rows.
+bool fitsChannelTable(const QlcMode &mode)
+{
+    return !mode.channels.isEmpty() && mode.channels.size() <= MaxChannels;
+}
+
+// Each row stands for the mode's channel at the same position: it has the attribute the import
+// table gives that channel, or is a Generic Channel, and no two rows share a label.
+void requireRowsOfMode(const Fixture &fixture, const QlcDefinition &definition, const QlcMode &mode)
+{
+    require(fixture.value == mode.channels.size(), "an import has not the channels of its mode",
+            mode.name);
+    QSet<QString> labels;
+    for (int row = 0; row < mode.channels.size(); ++row) {
+        const QString &name = mode.channels[row];
+        const int attribute = fixture.attributeOf(row);
+        // A file may describe several channels of one name: any of them may be the one meant.
+        const auto givesAttribute = [&](const QlcChannel &channel) {
+            return channel.name == name && qlcAttributeOf(channel) == attribute;
+        };
+        require(attribute == Attr::Generic
+                        || std::ranges::any_of(definition.channels, givesAttribute),
+                "a row has not the attribute of its channel", name);
+        const QString &label = fixture.rows[row].label;
+        require(!labels.contains(label), "two rows of an import share a label", label);
+        labels.insert(label);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,12 +61,23 @@
     }
     const QlcDefinition &definition = read.definition;
     require(!definition.modes.isEmpty(), "a definition without modes is read");
+    const int firstFitting = firstFittingMode(definition);
+    require(firstFitting == -1 || fitsChannelTable(definition.modes.value(firstFitting)),
+            "the first fitting mode does not fit");
     // Every mode, but a bounded number of them: a file of thousands of tiny modes tells nothing
     // more and would only slow the fuzzer down.
     for (int m = 0; m < definition.modes.size() && m < 16; ++m) {
+        const QlcMode &mode = definition.modes[m];
+        const bool fits = fitsChannelTable(mode);
+        require(!fits || (firstFitting >= 0 && firstFitting <= m),
+                "a fitting mode comes before the first one", mode.name);
         const ImportResult imported = importMode(definition, m);
-        if (!imported.ok())
+        require(imported.ok() == fits,
+                fits ? "a mode that fits is refused" : "a mode that does not fit is imported",
+                mode.name);
+        if (!fits)
             continue;
+        requireRowsOfMode(imported.fixture, definition, mode);
         Fixture fixture = imported.fixture;
         requireSoundFixture(fixture);
         requireChannelLimits(fixture);
